Curve plots in the report show library and reference medians but leave out the aims. A row with a curve name goes to its curve and not to a ratio plot, so its aim appears in no plot at all. A reader cannot see from the curve whether the library stays within its limit as x grows.

Mark on a curve the most that the library should cost at each x whose row sets a positive limit, either directly or as a ratio to a measured reference. Add a legend entry for the marks. Curves without such limits should look as they do today.

The comment at the top describes the gap. Ratio plots show a median ratio, quartile bars and an aim for each work, while curve plots draw only library and reference medians against x. Only the remaining rows, those without a curve name, can reach a ratio plot. An aim set on a curve row is therefore never drawn, although `Subject` carries one for every row. `curveScript` writes a `$library` block and a `$reference` block and plots those two, without reading `subject.aim`.

There are two kinds of aim, and they need different treatment. `Aim::kLibrary` limits the library figure itself, so its `most` can go straight onto the y axis. This assumes that the aim is given in the same unit as the measured median, which is probably so, because both describe the same figure. `Aim::kRatio` limits library divided by reference, and that number has no place on an axis of seconds or bytes. Multiplied by the reference median of the same row, it becomes a cost that the library line can be compared with.

I considered drawing only the `kLibrary` aims, which would avoid the multiplication. That would leave ratio aims on curve rows as hidden as they are now, and those rows have no ratio plot to fall back on. The price is a small approximation: `Row::ratio` is the median of the pairs' ratios, which can differ slightly from the ratio of the two medians. A library point very close to its mark may therefore fall on the other side of it than the measured ratio suggests. For a plot that shows growth over several sizes I accept that, and a comment says which median is used.

Take a row with x 1000, a library median of 0.002, a reference median of 0.0025 and a ratio aim of 1.2. Today the script holds the two measured points for that x and nothing about the aim. With the new lines, `$aims` gets the line `1000 0.003`, so the mark sits above the library point and the aim is visibly met. If the same row has a library aim of 0.005 instead, the line is `1000 0.005`, and the reference plays no part in it.

Some rows yield no mark. A row with `kNothing` has no limit, and a ratio aim without a reference cannot be turned into a cost. The axes are logarithmic, so a limit of zero or less has no position on them either. Starting `most` at 0 and writing a point only when it is above 0 covers these three cases with one check. The other rows of the same curve still get their marks.

When no row yields a mark, I want the script to stay exactly as it is, so both the `$aims` block and its part of the plot command depend on the collected text being non-empty. This also avoids asking gnuplot to plot an empty block and showing a legend entry with no points. The condition looks at the whole curve and not at the first row, because an aim may well be set only at the largest x. The reference line keeps its own first-row condition.

The marks use `kAimColour` and the legend text "aim, at most", drawn as points and not as a connected line. A line would suggest limits between the sizes, and nobody has set those. One effect is worth knowing: no y range is set along with the log scales, so gnuplot includes the marks when it chooses the range. An aim far above the measurements makes the axis taller, which is right here, since a mark outside the picture would be useless.

The signature of `drawPlots` is unaffected, and the names it hands on to `writeReport` do not depend on aims. A test should pin down the script text for a library aim, for a ratio aim with and without a reference, for a limit of zero, and for a curve where only a later row has an aim. It should also check that a curve without aims mentions `$aims` nowhere. The script functions probably cannot be reached from a test directly, so checking the legend text in the resulting SVG is the likelier route.

@@ -4,8 +4,8 @@
  * curve, and the remaining rows with a ratio and the unit "s" go to their group's ratio plot; any
  * other row gets no plot. Ratio plots put each work on a line of its own with its median ratio,
  * quartile bars and aim. Curve plots draw library and reference medians against the row's x on log
- * scales. File names are returned in drawing order: ratio plots first, then curves, each kind
- * ordered by title.
+ * scales, with the library's aim at each x that has one. File names are returned in drawing order:
+ * ratio plots first, then curves, each kind ordered by title.
  */
 #include "plots.h"
 
@@ -94,6 +94,25 @@
   return script.str();
 }
 
+// The most that the library should cost, as one line of x and aim per row that has such an aim.
+std::string curveAimsOf(const std::vector<const Row *> &rows) {
+  std::ostringstream points;
+  for (const Row *row : rows) {
+    const Aim &aim = row->subject.aim;
+    double most = 0;
+    // A library aim is a cost already. A ratio aim becomes one by the reference median of the same
+    // row: at most 1.2 times a reference of 0.0025 gives 0.003. Without a reference it gives none.
+    if (aim.of == Aim::kLibrary) {
+      most = aim.most;
+    } else if (aim.of == Aim::kRatio && row->reference) {
+      most = aim.most * row->reference->median;
+    }
+    // The y axis is logarithmic, so only a positive aim has a place on it.
+    if (most > 0) points << row->subject.place.x << ' ' << most << '\n';
+  }
+  return points.str();
+}
+
 std::string curveScript(const std::string &path, const std::string &title, const std::vector<const Row *> &rows) {
   std::ostringstream script;
   // Each line holds x, median, low and high for yerrorlines. Library points come from every row,
@@ -108,14 +127,21 @@
       script << row->subject.place.x << ' ' << row->reference->median << ' ' << row->reference->low << ' '
              << row->reference->high << '\n';
   }
+  script << "EOD\n";
+  // The aims are left out altogether when no row has one, as gnuplot warns of a block without points.
+  const std::string aims = curveAimsOf(rows);
+  if (!aims.empty()) script << "$aims << EOD\n" << aims << "EOD\n";
   // The unit and the x label come from the first row, so all rows of a curve should share them. In
   // gnuplot's format, %s is the mantissa and %c its SI prefix.
-  script << "EOD\nset logscale xy\nset format y '%.0s %c" << rows.front()->subject.unit << "'\nset xlabel '"
+  script << "set logscale xy\nset format y '%.0s %c" << rows.front()->subject.unit << "'\nset xlabel '"
          << rows.front()->subject.place.xName << "'\nset key top left\nplot $library with yerrorlines lc '"
          << kLibraryColour << "' pt 7 ps 0.6 lw 1.5 title 'library'";
   // The reference line is drawn only when the first row has a reference.
   if (rows.front()->reference)
     script << ", $reference with yerrorlines lc '" << kReferenceColour << "' pt 5 ps 0.6 lw 1.5 dt 2 title 'reference'";
+  // Aims are points without a line between them, since nothing is asked for the sizes in between.
+  if (!aims.empty())
+    script << ", $aims using 1:2 with points lc '" << kAimColour << "' pt 9 ps 0.9 title 'aim, at most'";
   script << '\n';
   return script.str();
 }
